The mouse handling of the scroll bar control repeats itself. Press, pointer motion and the repeat timer each convert the pointer position to bar coordinates in the same way, the motion handler asks for its redraw in two separate branches, and the repeat timer is shut down separately at the end of a press and at destruction. A future fix to one of these could easily miss its twin. Please have each of these steps stated once. Behaviour must stay exactly as it is: the same notifications to the parent, in the same order, with the same redraws and timer delays.

The three handlers on_button_down, on_mouse_move and on_timer all begin their real work the same way. Each declares along and across uninitialised, then calls x11_scroll_bar_point with bar->bar_area, bar->vertical, a client point and two output pointers. Only the point differs: the first two use the incoming x and y, while on_timer uses bar->last_x and bar->last_y. The rectangle and the orientation always come from the same control, so passing them at every call only adds places where they could be passed wrongly.

I want one small function, bar_point, that takes the control and a client point and returns both coordinates in a BarPoint struct. Returning a value lets each handler hold a const result instead of two variables that are filled in through pointers. For a vertical bar whose bar_area starts at 0, 0, the client point x = 5, y = 120 gives along = 120 and across = 5 today. It gives the same pair through bar_point, because x11_scroll_bar_point still does the conversion with the same arguments.

An alternative is to store along and across in the control instead of last_x and last_y, so that on_timer needs no conversion at all. I decide against it. Today each tick converts the saved client point with the bar_area and orientation that hold at that moment, and storing converted coordinates would fix them at the last mouse event. That is probably harmless, but it would need an argument about resizing during a press, and a cleanup should not depend on one. The saved fields therefore keep their meaning and are still assigned at the same points.

The second repetition is in on_mouse_move. It calls redraw in the branch where scroll_bar_motion returns true, and again in the branch where only model.hot has changed. The real rule is that the bar is redrawn if the thumb moved or the hot state changed, and that the parent is notified only if the thumb moved. Keeping the result in a const bool called moved lets me write those two rules as two statements. The redraw then has the same form as the hot check that on_timer already makes.

Two inputs show that the results match. If a drag takes the thumb from position 10 to 11, scroll_bar_motion returns true with SB_THUMBTRACK and 11; the present code invalidates once and then notifies, and the new code does the same in the same order. If the pointer slides off a held arrow, hot goes from true to false and scroll_bar_motion returns false; both forms invalidate once and send nothing. When neither condition holds, both do nothing. The redraw has to stay ahead of notify, because the parent's handler runs inside that call and could even destroy the window. I also read action only when moved is true, since scroll_bar_motion fills it only in that case.

The third repetition is stopping the repeat timer. Both finish_press and on_destroy test bar->repeating before calling KillTimer, but only finish_press clears the flag afterwards. A stop_repeat function can do both steps for both callers. In on_destroy the extra assignment has no effect that anyone can observe, since the control is deleted two statements later. In finish_press the call stays at the very start, before scroll_bar_release and before ReleaseCapture, so the timer is already stopped when the later steps run.

I leave starting the timer where it is. The first SetTimer with X11_SCROLL_FIRST_DELAY and the later one with X11_SCROLL_REPEAT_DELAY use different delays and treat first_repeat differently, so a shared function would need parameters just to tell them apart. Each appears once, and I see nothing to gain there.

Since nothing should change for the parent window, the existing control tests should pass unmodified. If I wanted more protection for this area, I would pin down three cases: a drag on a vertical bar, which would expose swapped coordinates; a held arrow that the pointer leaves and re-enters, where repeats should pause and resume; and destroying the control while an arrow is held, after which no further scroll message should arrive.

@@ -37,6 +37,23 @@
 
 void redraw(HWND hwnd) { InvalidateRect(hwnd, nullptr, FALSE); }
 
+// A point in the model's coordinates, relative to the control's own bar.
+struct BarPoint {
+    int along, across;
+};
+
+BarPoint bar_point(const ScrollBarControl* bar, int x, int y) {
+    BarPoint point;
+    x11_scroll_bar_point(bar->bar_area, bar->vertical, x, y, &point.along, &point.across);
+    return point;
+}
+
+// Stops the repeat timer of a held arrow or track, if it runs.
+void stop_repeat(HWND hwnd, ScrollBarControl* bar) {
+    if (bar->repeating) KillTimer(hwnd, kRepeatTimer);
+    bar->repeating = false;
+}
+
 // Tells the parent; the 16-bit position field carries the truncated thumb position.
 void notify(HWND hwnd, const ScrollBarControl* bar, int code, int pos) {
     const WORD field = (code == SB_THUMBTRACK || code == SB_THUMBPOSITION) ? (WORD)pos : 0;
@@ -81,9 +98,8 @@
     // NOTE: as Win32, only a bar with WS_TABSTOP takes the focus on a click; the others
     // leave the keyboard with the window that had it (the viewer's keys keep working).
     if (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_TABSTOP) SetFocus(hwnd);
-    int along, across;
-    x11_scroll_bar_point(bar->bar_area, bar->vertical, x, y, &along, &across);
-    const int code = scroll_bar_press(bar->model, along, across);
+    const BarPoint at = bar_point(bar, x, y);
+    const int code = scroll_bar_press(bar->model, at.along, at.across);
     if (bar->model.pressed == SCROLL_NOWHERE) return;
     bar->last_x = x;
     bar->last_y = y;
@@ -101,16 +117,12 @@
     if (bar->model.pressed == SCROLL_NOWHERE) return;
     bar->last_x = x;
     bar->last_y = y;
-    int along, across;
-    x11_scroll_bar_point(bar->bar_area, bar->vertical, x, y, &along, &across);
+    const BarPoint at = bar_point(bar, x, y);
     const bool was_hot = bar->model.hot;
     ScrollBarAction action;
-    if (scroll_bar_motion(bar->model, along, across, &action)) {
-        redraw(hwnd);
-        notify(hwnd, bar, action.code, action.pos);
-    } else if (was_hot != bar->model.hot) {
-        redraw(hwnd);
-    }
+    const bool moved = scroll_bar_motion(bar->model, at.along, at.across, &action);
+    if (moved || was_hot != bar->model.hot) redraw(hwnd);
+    if (moved) notify(hwnd, bar, action.code, action.pos);
 }
 
 void on_timer(HWND hwnd, ScrollBarControl* bar) {
@@ -119,18 +131,16 @@
         bar->first_repeat = false;
         SetTimer(hwnd, kRepeatTimer, X11_SCROLL_REPEAT_DELAY, nullptr);
     }
-    int along, across;
-    x11_scroll_bar_point(bar->bar_area, bar->vertical, bar->last_x, bar->last_y, &along, &across);
+    const BarPoint at = bar_point(bar, bar->last_x, bar->last_y);
     const bool was_hot = bar->model.hot;
-    const int code = scroll_bar_repeat(bar->model, along, across);
+    const int code = scroll_bar_repeat(bar->model, at.along, at.across);
     if (was_hot != bar->model.hot) redraw(hwnd);
     if (code >= 0) notify(hwnd, bar, code, 0);
 }
 
 // Ends a press: the drag's final position, then SB_ENDSCROLL.
 void finish_press(HWND hwnd, ScrollBarControl* bar) {
-    if (bar->repeating) KillTimer(hwnd, kRepeatTimer);
-    bar->repeating = false;
+    stop_repeat(hwnd, bar);
     ScrollBarAction actions[2];
     const int count = scroll_bar_release(bar->model, actions);
     if (count == 0) return;
@@ -184,7 +194,7 @@
 }
 
 void on_destroy(HWND hwnd, ScrollBarControl* bar) {
-    if (bar->repeating) KillTimer(hwnd, kRepeatTimer);
+    stop_repeat(hwnd, bar);
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
     delete bar;
 }
